Simplify the colour conversions behind the custom theme colour page. Today a typed text is validated twice, once by the number conversion and once digit by digit. The hexadecimal text is assembled component by component. The rule for greys, which have no hue, is written in two different forms, and the 0 to 1 limit for picked positions is spelled out for each argument. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing. Accepted texts, resulting colours, displayed digits, hue behaviour and signals must stay exactly as they are.

This class converts between a QColor, six hexadecimal digits and a hue, saturation and value triple. The conversions are correct today, but several of them state the same rule more than once or in more than one form. I want each rule to have one home while every result stays the same, so the work is a pure refactoring.

The clearest case is parseHex(). After the size check it puts "FF" in front of the digits, converts the eight characters with toUInt and keeps the ok flag. It then scans the digits with std::all_of and finally rejects the text if either check failed. The scan is the stricter of the two, because a six-character text made only of 0 to 9 and A to F always converts. The ok flag can therefore never reject anything that allHex accepts, and a reader has to work that out before trusting the condition.

I put the digit test first, together with the size test, and convert only afterwards. At that point the largest possible value is 0xFFFFFF, which fits a uint, so toUInt needs no flag. The "FF" prefix exists only to supply the alpha byte for QColor::fromRgba(). QColor::fromRgb() ignores the alpha byte of its QRgb argument and returns an opaque colour, so it makes the prefix unnecessary.

The typed text "4ade80" shows that both forms agree. At present it becomes "4ADE80", then "FF4ADE80", then 0xFF4ADE80, which is the opaque colour with red 74, green 222 and blue 128. Under the new lines the same upper-case digits pass the scan, convert to 0x4ADE80, and fromRgb() yields the same three components with alpha 255. For "zzzzzz", the present code fails the conversion as well as the scan, while the new code stops at the scan. Both return std::nullopt.

It is tempting to drop the toUpper() call as well, since toUInt reads both cases, but I leave it alone. Upper-casing comes before the size check, and it can lengthen a string: the single ligature character U+FB00 becomes the two letters "FF". Removing the call would change which unusual texts are accepted, and that does not belong in a refactoring. It also means that the digit test only has to know capital letters, which its comment should say.

The explicit digit test has to survive too. Once the prefix is gone, a text such as "+12345" would reach toUInt with its sign in front, and toUInt accepts a leading sign. The existing remark about signs and blanks therefore matters even more than before, and I keep it directly above the condition that enforces it.

In the other direction, colorToHex() formats red, green and blue separately with the same width, base and fill character. QColor::rgb() already packs these three bytes in the right order, so one number padded to six digits produces the same text. The catch is that rgb() always reports an alpha byte of 0xFF, so I have to mask that byte off. Otherwise the text would have eight characters.

For QColor::fromRgba(0x800A0B0C) the present code formats "0a", "0b" and "0c" and upper-cases them to "0A0B0C". With the new lines rgb() gives 0xFF0A0B0C, the mask leaves 0x0A0B0C, and padding to six places restores the leading zero before the upper-casing, so the result is again "0A0B0C". This input is a good check because it exercises both the padding and the dropped alpha. A colour stored as HSV is no special case, since rgb() converts to RGB just as red(), green() and blue() do.

The hue rule appears in two shapes. The constructor uses std::max against 0, while setColor() tests hsvHueF() >= 0, calls it a second time and assigns only then. Both express the same idea: take the colour's own hue, or something else when hsvHueF() returns -1 for a grey. A small function with a fallback argument covers both, with 0 as the fallback in the constructor and the current _hue in setColor(). I prefer this to calling setColor() from the constructor, because that would also emit colorChanged() during construction.

Assigning _hue to itself for a grey has no effect, so the slider still stays where it was. If _hue is 0.25 and the text "808080" leads to setColor(), hsvHueF() gives -1. The present code skips the assignment, and the new code assigns the fallback 0.25. For pure red the hue is 0, which passes the >= 0 comparison in both versions and replaces the old value. A strict comparison would be wrong there, so the bound must stay inclusive.

In pickHsv() the three clamps to the range 0 to 1 become calls to one helper, and the intermediate picked variable goes away because it is only used to call toRgb(). I deliberately do not route this method through setColor(). The comment there explains that the hue comes from the argument, since zero saturation or value would lose it, and setColor() would read it back from the colour. The clamped hue must also still be written back to the parameter, because _hue = hue uses it afterwards.

All the helpers can live in an unnamed namespace in the source file, since none of them needs private members, so the class declaration is untouched. The tests already call parseHex() and colorToHex() and drive pickHsv() and setHexText() with inputs like the ones above, including a grey, so they cover most of this. Worth pinning down in addition are a six-character text with a leading sign or a trailing blank, which must be rejected, and an out-of-range pick such as a hue of 1.5, which must end at 1.

@@ -14,11 +14,39 @@
 
 namespace app {
 
+namespace {
+
+// The length of a colour's text: two digits each for red, green and blue.
+constexpr int kHexDigits = 6;
+// The red, green and blue bytes of a QRgb, without its alpha byte.
+constexpr QRgb kRgbMask = 0x00FFFFFF;
+
+// Knows capital letters only: parseHex() turns the text to upper case first.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Hue, saturation and value all run from 0 to 1; a position past either end stops there.
+qreal clampToUnit(qreal position)
+{
+    return std::clamp<qreal>(position, 0, 1);
+}
+
+// The hue of the colour, or the fallback for a grey, for which hsvHueF() gives -1.
+qreal hueOr(const QColor& color, qreal fallback)
+{
+    const qreal hue = color.hsvHueF();
+    return hue >= 0 ? hue : fallback;
+}
+
+}  // namespace
+
 ThemeColorScreen::ThemeColorScreen(QObject* parent)
     : QObject(parent)
 {
-    // hsvHueF() gives -1 for a grey, which the slider cannot show, so 0 takes its place.
-    _hue = std::max<qreal>(0, _color.hsvHueF());
+    // The slider needs a place even for a grey, so it starts at 0 then.
+    _hue = hueOr(_color, 0);
 }
 
 std::optional<QColor> ThemeColorScreen::parseHex(const QString& text)
@@ -26,29 +54,17 @@
     QString digits = text;
     digits.remove(QLatin1Char('#'));
     digits = digits.toUpper();
-    if (digits.size() != 6)
+    // toUInt would also take a sign or blanks; only digits name a colour
+    if (digits.size() != kHexDigits || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
         return std::nullopt;
-    bool ok = false;
-    // The "FF" in front is the alpha byte: "4ADE80" is read as FF4ADE80, an opaque colour.
-    const uint argb = (QStringLiteral("FF") + digits).toUInt(&ok, 16);
-    // toUInt would also take a sign or blanks; only digits name a colour
-    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-    });
-    if (!ok || !allHex)
-        return std::nullopt;
-    return QColor::fromRgba(argb);
+    // Six checked digits always convert, and fromRgb() makes the colour opaque.
+    return QColor::fromRgb(digits.toUInt(nullptr, 16));
 }
 
 QString ThemeColorScreen::colorToHex(const QColor& color)
 {
-    // Each component is padded to two digits, so 5 becomes "05" and the text is six characters
-    // long.
-    return QStringLiteral("%1%2%3")
-        .arg(color.red(), 2, 16, QLatin1Char('0'))
-        .arg(color.green(), 2, 16, QLatin1Char('0'))
-        .arg(color.blue(), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // Zeros fill the front, so a small red such as 5 still shows as "05" and the length is fixed.
+    return QStringLiteral("%1").arg(color.rgb() & kRgbMask, kHexDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 void ThemeColorScreen::setInitialColor(const QColor& color)
@@ -85,9 +101,8 @@
 
 void ThemeColorScreen::pickHsv(qreal hue, qreal saturation, qreal value)
 {
-    hue = std::clamp<qreal>(hue, 0, 1);
-    const QColor picked = QColor::fromHsvF(hue, std::clamp<qreal>(saturation, 0, 1), std::clamp<qreal>(value, 0, 1));
-    _color = picked.toRgb();
+    hue = clampToUnit(hue);
+    _color = QColor::fromHsvF(hue, clampToUnit(saturation), clampToUnit(value)).toRgb();
     // The hue is taken from the argument and not read back from the colour, because at zero
     // saturation or value the colour would lose it and the slider would jump.
     _hue = hue;
@@ -105,9 +120,8 @@
 {
     _color = color.toRgb();
     _color.setAlpha(255);
-    // a grey has no hue: the slider stays where it was
-    if (_color.hsvHueF() >= 0)
-        _hue = _color.hsvHueF();
+    // for a grey the slider stays where it was
+    _hue = hueOr(_color, _hue);
     emit colorChanged();
 }
 
